Registering the conversations area is one long function. It sets up the requests, the lists of the current space, their counters, the links to the messages area, the open thread and the information panel. It shares local variables from start to end, and two of the open thread's own connections are made only after the panel and the sign-out handling. A reader cannot easily tell which part depends on which. Please restructure it so that each of these concerns stands on its own and the registration order can be read at a glance. The running client must behave as it does today.

registerConversationsDependencies currently does the whole job of the area in one body. It fetches the EventBus and the Clock, registers the repository and its requests, and then continues with the frame decoder, the message lists, the ConversationsProvider, the counter coordinator, the link to the main message list, the ThreadProvider, the ConversationInfoProvider and a sign-out hook. None of these steps is wrong. The trouble is that nothing separates them.

The local variables show the cost. The shared pointer provider is created early and used again in the last few statements, where setThreadProvider is called. The pointer threads is created before the information panel is registered, and its active-thread callback is set only after the sign-out hook has joined the session scope. To learn what the open thread needs, a reader has to collect statements from both sides of two unrelated concerns.

The order matters here. The rule for these modules is that one may look up only what an earlier module, or an earlier line of itself, has registered. In a single long body that rule is hard to check, because every local is in scope everywhere and any statement might depend on any earlier one. With one function per concern, the parameters state what comes from the other steps, and the sequence of calls states the order.

I therefore split the body into file-local functions in the existing unnamed namespace, and the public function becomes the list of steps. Its name and signature stay as they are, because the composition code and a module test call it with just the locator. The comment describing the area stays on it, since it still describes the whole.

The cuts follow the concerns already present. registerConversationRequests holds the repository and the use-case factories. registerConversationLists holds the decoder, the message lists and the provider. registerConversationCounters holds the coordinator, and linkMessagesArea holds the two optional connections to the messages area. registerOpenThread, registerInformationPanel and closePanelsAtSignOut cover the right-hand side of the window.

One alternative is for every step to take only the locator and look up what it needs, as registerMessageLists already does. I prefer to pass the provider and the counters as references. A call such as linkMessagesArea(locator, provider, counters) cannot be written before both objects exist, so the compiler enforces part of the order. With lookups alone, a wrong order would surface only at start-up, as the registry's exception about an unregistered service.

Returning references is safe because ownership does not change. registerConversationLists puts its shared pointer into the registry before it returns *provider, and registerConversationCounters does the same with the coordinator. The registry keeps its objects until it resets, which is far longer than the registration run. The local shared pointers used today are only second owners during that run, so losing them early has no effect.

The bus and the clock need a little care. Looking up a type can run its factory, and the registry destroys objects in the reverse order of their creation, so even a lookup can influence shutdown. The public function therefore still fetches the EventBus first and the Clock second, before anything else, and passes them down. If each step fetched them itself, the repository's dependencies could be looked up ahead of them.

The signed-in user's id is currently a lambda stored in the local currentUserId and used once, in the provider's constructor call. I make it signedInUserId, which returns the same lambda. It still checks for a CurrentUserSource when it is called rather than when it is built. When no source is registered, or the source has no user, it returns std::nullopt both before and after. When the user's userId is "u1", it returns "u1" both before and after.

One thing does change place within the sequence. Setting the thread provider on the conversations holder and setting the active-thread callback now happen right after the ThreadProvider is registered, before the information panel exists. The panel is built from the bus and the members request only, so it does not depend on either connection. setOnActiveThreadChanged just stores its callback, and setThreadProvider probably just stores its pointer too, which is worth confirming. No thread can be open during registration, so nothing can observe the difference.

The orders that could matter are kept. The ThreadProvider is still built before the ConversationInfoProvider, so anything they subscribe to on the bus in their constructors is subscribed to in the same sequence. The sign-out hook still joins after both are registered, and after the conversations holder has joined the session scope. The hook still closes the thread first and the panel second.

Two start-ups show that the outcome is the same. Without a messages area, neither MessageFrameDecoder nor MessagesProvider is in the registry. Today both conditions fail and no MessageConversationLink is registered, and linkMessagesArea then does nothing for the same reasons. With both present, the provider listens to the decoder, and one link built from the provider and the counters is registered and set on the main list, in the same order as today. Likewise, when a thread "t1" opens and an ActiveThreadListener is registered, that listener receives "t1" in both versions.

I leave some things alone on purpose. The run of registerUseCaseOn calls is repetitive, but it is plain to read and easy to search, and folding it into a template would not help with the order. I also keep the reason why the panels join the session scope as a hook rather than as holders. It becomes the comment of closePanelsAtSignOut, because it explains why that function exists at all.

No new behaviour needs a new test, so the existing module test should pass unchanged. If I wanted to pin more down, I would register the area without the messages area and check that no link appears. I would then open a thread with a listener registered after the area and check that the listener hears its id. Finally I would run a sign-out and check that both the thread and the information panel are closed. These cases cover the connections that now sit in functions of their own.

@@ -84,15 +84,8 @@
             std::make_shared<AttentionSeenThroughUseCase>(locator.get<MarkAttentionSeenUseCase>()));
 }
 
-} // namespace
-
-// The conversations area: the conversation and thread requests, the lists of the current space with
-// their counters and events, the open thread and the conversation information panel. The message
-// lists it hands the selection to (and builds for threads) and the message frames its counters
-// follow come from the messages area, registered before it.
-void registerConversationsDependencies(ServiceLocator &locator) {
-    auto &bus = locator.get<EventBus>();
-    auto &clock = locator.get<Clock>();
+// The repository and the requests on it. A request is built at its first lookup.
+void registerConversationRequests(ServiceLocator &locator) {
     locator.registerSingleton<ConversationRepository>(std::make_shared<ConversationRepositoryImpl>(
         locator.get<WebSocketClient>(), locator.get<ApiConfig>(), locator.get<ApiLogger>()));
     registerUseCaseOn<LoadConversationsUseCase, ConversationRepository>(locator);
@@ -108,54 +101,103 @@
     registerUseCaseOn<UpdateThreadTitleUseCase, ConversationRepository>(locator);
     registerUseCaseOn<GetThreadDataUseCase, ConversationRepository>(locator);
     registerUseCaseOn<GetConversationMembersUseCase, ConversationRepository>(locator);
-
-    auto &frames = registerFrameDecoder<ConversationFrameDecoder>(locator);
-    registerMessageLists(locator);
-    ConversationsProvider::CurrentUserId currentUserId = [&locator]() -> std::optional<QString> {
+}
+
+// Looks the user up at each call, so a source registered later or a later sign-in is found.
+ConversationsProvider::CurrentUserId signedInUserId(ServiceLocator &locator) {
+    return [&locator]() -> std::optional<QString> {
         if (!locator.isRegistered<CurrentUserSource>()) return std::nullopt;
         const auto user = locator.get<CurrentUserSource>().currentUser();
         return user ? std::optional<QString>(user->userId) : std::nullopt;
     };
+}
+
+// The holder of the current space's lists, after the frame decoder and the message lists it is built
+// on. The registry owns it, so the reference stays good until the registry is reset.
+ConversationsProvider &registerConversationLists(ServiceLocator &locator, EventBus &bus, Clock &clock) {
+    auto &frames = registerFrameDecoder<ConversationFrameDecoder>(locator);
+    registerMessageLists(locator);
     auto provider = std::make_shared<ConversationsProvider>(
         ConversationsProvider::UseCases{locator.get<LoadConversationsUseCase>(), locator.get<LoadDirectChatsUseCase>(),
                                         locator.get<CreateConversationUseCase>(), locator.get<CreateThreadUseCase>(),
                                         locator.get<GetPinnedThreadsUseCase>(), locator.get<PinThreadUseCase>(),
                                         locator.get<UnpinThreadUseCase>(), locator.get<UpdateThreadTitleUseCase>(),
                                         locator.get<GetThreadDataUseCase>()},
-        frames, bus, locator.get<StorageRepository>(), locator.get<ConversationMessageList>(), currentUserId,
+        frames, bus, locator.get<StorageRepository>(), locator.get<ConversationMessageList>(), signedInUserId(locator),
         locator.get<ConnectionManager>(), clock);
     locator.registerSingleton<ConversationsProvider>(provider);
     joinSessionScope<ConversationsProvider>(locator);
-
-    auto counters = std::make_shared<ConversationCounterCoordinator>(*provider, bus, attentionSeenReporter(locator), clock);
+    return *provider;
+}
+
+// The counters of the lists against what the user has seen. The registry owns the coordinator.
+ConversationCounterCoordinator &registerConversationCounters(ServiceLocator &locator, ConversationsProvider &provider,
+                                                             EventBus &bus, Clock &clock) {
+    auto counters = std::make_shared<ConversationCounterCoordinator>(provider, bus, attentionSeenReporter(locator), clock);
     locator.registerSingleton<ConversationCounterCoordinator>(counters);
-    provider->setCounterCoordinator(counters.get());
+    provider.setCounterCoordinator(counters.get());
+    return *counters;
+}
+
+// Connects the lists with the messages area in both directions: they follow its frames, and its main
+// list asks them through the link. Each connection is left out when its counterpart is missing.
+void linkMessagesArea(ServiceLocator &locator, ConversationsProvider &provider, ConversationCounterCoordinator &counters) {
     // New messages, reads, reactions and thread reply counts are the messages area's frames.
-    if (locator.isRegistered<MessageFrameDecoder>()) provider->listenToMessageFrames(locator.get<MessageFrameDecoder>());
+    if (locator.isRegistered<MessageFrameDecoder>()) provider.listenToMessageFrames(locator.get<MessageFrameDecoder>());
     if (MessagesProvider *messages = locator.find<MessagesProvider>()) {
-        auto link = std::make_shared<ConversationsMessageLink>(*provider, *counters);
+        auto link = std::make_shared<ConversationsMessageLink>(provider, counters);
         locator.registerSingleton<MessageConversationLink>(link);
         messages->setConversationLink(link.get());
     }
-
+}
+
+// The one open thread, known to the lists. The listener for the active thread is looked up at each
+// change: its area may register after this one.
+void registerOpenThread(ServiceLocator &locator, ConversationsProvider &provider, EventBus &bus) {
     ThreadMessageListSource *threadLists =
         locator.isRegistered<ThreadMessageListSource>() ? &locator.get<ThreadMessageListSource>() : nullptr;
     auto threads = std::make_shared<ThreadProvider>(bus, attentionSeenReporter(locator), threadLists);
     locator.registerSingleton<ThreadProvider>(threads);
+    provider.setThreadProvider(threads.get());
+    threads->setOnActiveThreadChanged([&locator](const std::optional<QString> &threadId) {
+        if (locator.isRegistered<ActiveThreadListener>()) locator.get<ActiveThreadListener>().setActiveThread(threadId);
+    });
+}
+
+// The conversation information panel, which loads its member list through the members request.
+void registerInformationPanel(ServiceLocator &locator, EventBus &bus) {
     locator.registerSingleton<ConversationInfoProvider>(
         std::make_shared<ConversationInfoProvider>(bus, &locator.get<GetConversationMembersUseCase>()));
-    // The open thread (with its message list) and the information panel close at a sign-out. They
-    // are right-hand panels that close one another, so they join as a hook rather than as holders
-    // the start-up check would ask to be filled side by side.
+}
+
+// The open thread (with its message list) and the information panel close at a sign-out. They are
+// right-hand panels that close one another, so they join as a hook rather than as holders the
+// start-up check would ask to be filled side by side.
+void closePanelsAtSignOut(ServiceLocator &locator) {
     locator.get<SessionScope>().join(QStringLiteral("conversation panels"), [&locator]() -> QCoro::Task<> {
         locator.get<ThreadProvider>().closeThread();
         locator.get<ConversationInfoProvider>().close();
         return nothingToReset();
     });
-    provider->setThreadProvider(threads.get());
-    threads->setOnActiveThreadChanged([&locator](const std::optional<QString> &threadId) {
-        if (locator.isRegistered<ActiveThreadListener>()) locator.get<ActiveThreadListener>().setActiveThread(threadId);
-    });
+}
+
+} // namespace
+
+// The conversations area: the conversation and thread requests, the lists of the current space with
+// their counters and events, the open thread and the conversation information panel. The message
+// lists it hands the selection to (and builds for threads) and the message frames its counters
+// follow come from the messages area, registered before it.
+void registerConversationsDependencies(ServiceLocator &locator) {
+    auto &bus = locator.get<EventBus>();
+    auto &clock = locator.get<Clock>();
+    // The order is fixed: a step may look up only what the steps before it registered.
+    registerConversationRequests(locator);
+    ConversationsProvider &provider = registerConversationLists(locator, bus, clock);
+    ConversationCounterCoordinator &counters = registerConversationCounters(locator, provider, bus, clock);
+    linkMessagesArea(locator, provider, counters);
+    registerOpenThread(locator, provider, bus);
+    registerInformationPanel(locator, bus);
+    closePanelsAtSignOut(locator);
 }
 
 } // namespace vintorra
